The MQTT bridge ignores the broker's answers to its subscriptions. If the broker's access rules keep the probe from coming back, the bridge stays connected for good without publishing, and the log does not say why. A refused command subscription is just as silent.

The check of the id should have a time limit. If it cannot finish, or a subscription or the probe cannot be sent, the bridge should leave the broker, log the reason and retry with the usual back-off. For other refused subscriptions it should carry on, logging once what is lost and again when the subscription is granted.

The bridge does not publish as soon as it is connected. It first subscribes to the retained claim, to the availability beside it and to a probe topic, and then publishes its own instance name to that probe topic. The probe coming back marks the end of the retained messages, and only then can the bridge decide whether the id is free. So everything the bridge does on the broker depends on one message making a round trip.

Nothing in the present code covers the case where that message does not come back. `subscribe` passes `nullptr` for the message id and discards the return value of `mosquitto_subscribe_multiple`. The probe's `mosquitto_publish` is treated the same way. The client has callbacks for connecting, disconnecting, publishing and messages, but none for the SUBACK. The loop in `run` gives up on a connection attempt that gets no answer, but that does not help here, because `connected` is already true once the CONNACK is accepted.

The likely cause of a missing probe is a broker with access rules. An administrator grants the user the state and set topics and overlooks the probe, which is an internal detail of the bridge. Some brokers then refuse the filter in the SUBACK. Others probably accept the subscription and drop the message without a word, and a publish that is not allowed is usually acknowledged anyway. I therefore need two mechanisms: reading the SUBACK, which gives a precise reason at once, and a time limit for the case where the broker says nothing.

Take a unit with the prefix `brennmark` and the id `de1`, and a broker that answers the first subscription with the codes 1, 1 and 128. The third code refuses `brennmark/de1/owner/probe`. Under the present lines the codes are never looked at, `claim` stays at `Claim::Checking`, and the connection stays open with nothing published. Under the new lines `onSuback` matches 128 to the third filter and calls `leaveAndRetry`. With the default options and no earlier failure, the log then says that the broker refused the subscription to that topic and that the bridge tries again in 1000 ms.

If the same broker grants all three filters but drops the probe, the SUBACK carries 1, 1 and 1 and tells me nothing. Here `lookStarted` decides: once more than 10 seconds have passed with the claim still being checked, `run` leaves the connection. The message names the probe topic and says that the user needs the right to write and to read it, since that is what the administrator has to change. The loop waits at most about a second per round, so the limit is noticed soon after it passes.

I considered treating a missing probe as "nobody holds the id" and going ahead. That would defeat the check, because the retained messages might not have arrived yet and two services could end up sharing the same topics. Stopping for good is also wrong, since access rules can be corrected while the service runs. Retrying with the existing back-off is how the bridge already treats a refused CONNACK, so `scheduleRetry` is the right tool, and its growing delay keeps a misconfigured broker from being hammered.

The other filters need a different answer. If the set filter is refused, states and discovery still work, and dropping the connection would take away a useful read-only device. If the claim or the availability cannot be read, the present code goes on once the probe is back, as though the topic were empty, and I keep that so that a setup that works today does not stop working. What is missing is a word about it, so the log names the filter and what is lost with it: commands do not arrive, another service with the id may go unnoticed, or old discovery configs may stay.

Those messages should not repeat on every reconnection. The owner topic is subscribed to twice in a normal start, once for the check and once as the owner, so a plain log line would appear twice straight away. I keep the refused filters in a set that outlives the connection and log only when a filter enters it. When the broker later grants the filter, it leaves the set with a line saying so, and a new refusal is then reported again.

A SUBACK carries a message id and a list of codes, but no topics. `subscribe` therefore has to remember which filters went out under which id, in the same order. That map belongs to one connection, because message ids mean nothing on the next one, so it is cleared in `afterConnack` along with `received`. The loop over the codes is bounded by both the filters and the codes, so a short SUBACK from a sloppy broker is not read past its end.

The callback itself only stores the SUBACK. The existing message callback says that messages are handled after the library's read returns, and leaving the connection from inside a library callback would be asking for trouble. `pump` handles the stored SUBACKs just before the stored messages, so a refused owner filter is logged before a probe from the same read can settle the claim. Like messages, SUBACKs are dropped when the connection has gone in the meantime.

`leaveAndRetry` has to cope with the library having reported the loss already. A failing send may end in the disconnect callback, which probably schedules a retry of its own. If I scheduled another, one failure would count twice and the delay would grow too fast. The function therefore returns at once when `connected` is already false. Otherwise it calls `scheduleRetry` first and `mosquitto_disconnect` second, so that the flag is already down if the library calls back from inside the disconnect.

Checking the return values closes the remaining gap. If the subscription cannot be sent, `look` must not publish the probe, so it checks `connected` after `subscribe` and returns. On the owner's connection the same failure means that no command could ever arrive, so leaving and trying again is right there too. The `publishAll` that follows should do nothing on a connection already marked as gone.

For an ordinary broker the sequence stays as it is: the same three filters in the same order, then the same probe with the same payload and QoS. No topic or payload changes, and the constructor, `start` and the counters keep their signatures. An id held by another live instance is still decided when the probe returns, so `idTaken` is reached no later than today. The 10 seconds matter only when the probe stays away.

Tests should use a broker that can refuse single filters. Refusing the probe should give a retry whose log line names the topic, with `connections()` still at 0, and granting it afterwards should let the bridge connect. Refusing only the set filter should still give published states and exactly one log line across a reconnection. A broker that grants everything but swallows the probe should be left after the limit, which is a slow test at 10 seconds but the only one that covers the silent case.

@@ -14,6 +14,11 @@
 // That look is taken on a connection without a last will, so that a service
 // that stays off never leaves "offline" behind for the one that holds the id;
 // a service that may take the id connects again, with the will.
+//
+// The look is bounded: a broker that refuses the probe's subscription, or does
+// not send the probe back in time, is left and tried again like one that
+// refuses the connection. Any other subscription the broker refuses is logged
+// with what is lost by it, and the bridge goes on without it.
 #include "service/mqtt_bridge.h"
 
 #include "service/mqtt_discovery.h"
@@ -94,6 +99,11 @@
 constexpr std::size_t kMaxCommandBytes = 256;
 // A broker that has not accepted the connection by then is given up on and tried again.
 constexpr auto kConnectLimit = std::chrono::seconds(10);
+// A broker that has not sent the probe back by then is left and tried again:
+// most likely this user may not write or read the probe's topic.
+constexpr auto kLookLimit = std::chrono::seconds(10);
+// From this code on, a SUBACK's entry is a refusal and not a granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
 
 // "VOLUME_UP" -> "volume-up", as the key's button is named.
 std::string lowerKey(const std::string& key)
@@ -188,6 +198,18 @@
         bool retain = false;
     };
     std::deque<Received> received; // messages read and not handled yet
+    struct Suback {
+        int mid = 0;
+        std::vector<int> granted; // one code per filter, in the order asked
+    };
+    std::deque<Suback> subacks;                        // read and not handled yet
+    std::map<int, std::vector<std::string>> requested; // message id -> its filters, until the SUBACK
+    std::set<std::string> refused;                     // filters logged as refused; outlives a connection
+    Clock::time_point lookStarted{};                   // when the look at the claim began
+    void look();
+    void onSuback(const Suback& suback);
+    std::string lossWithout(const std::string& filter) const;
+    void leaveAndRetry(const std::string& why);
     void onMessage(const Received& message);
     void farewell();
 };
@@ -221,6 +243,10 @@
              std::string(static_cast<const char*>(m->payload), m->payloadlen > 0 ? static_cast<std::size_t>(m->payloadlen) : 0),
              m->retain});
     });
+    mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+        // Handled after the library's read returns, too.
+        static_cast<Impl*>(self)->subacks.push_back({mid, std::vector<int>(granted, granted + count)});
+    });
     const std::string offline = "offline";
     // One will for every entity: the availability topic they all follow.
     int rc = cleared ? mosquitto_will_set(client, topics.availability().c_str(), static_cast<int>(offline.size()),
@@ -306,6 +332,8 @@
     sent.clear();
     unacknowledged.clear();
     received.clear();
+    subacks.clear();
+    requested.clear();
     claimHolder.clear();
     claimPresence.clear();
     retainedDiscovery.clear();
@@ -327,21 +355,86 @@
         publishAll();
         return;
     }
+    look();
+}
+
+void MqttBridge::Impl::look()
+{
     // The look at the claim: the retained claim and availability, then the
     // probe (the broker sends the retained messages of a subscription before
-    // it handles the publish that follows it).
+    // it handles the publish that follows it). run() ends a look whose probe
+    // does not come back.
     claim = Claim::Checking;
+    lookStarted = Clock::now();
     subscribe({topics.owner(), topics.availability(), probeTopic()});
+    if (!connected)
+        return; // the subscription could not be sent
     const std::string probe = options.instance;
-    mosquitto_publish(client, nullptr, probeTopic().c_str(), static_cast<int>(probe.size()), probe.data(), 1, false);
-}
-
+    const int rc = mosquitto_publish(client, nullptr, probeTopic().c_str(), static_cast<int>(probe.size()),
+                                     probe.data(), 1, false);
+    if (rc != MOSQ_ERR_SUCCESS)
+        leaveAndRetry("cannot publish " + probeTopic() + ": " + mosquitto_strerror(rc));
+}
+
+void MqttBridge::Impl::leaveAndRetry(const std::string& why)
+{
+    // The library may have reported the loss from inside the call that failed:
+    // the retry is scheduled then, and one failure counts once.
+    if (!connected)
+        return;
+    scheduleRetry(why); // first: the library may call back from inside the disconnect
+    mosquitto_disconnect(client);
+}
+
+// Sends one subscription for all the filters; onSuback sees what the broker
+// made of each. Leaves the broker when it cannot be sent.
 void MqttBridge::Impl::subscribe(std::vector<std::string> filters)
 {
     std::vector<char*> pointers;
     for (std::string& f : filters)
         pointers.push_back(f.data());
-    mosquitto_subscribe_multiple(client, nullptr, static_cast<int>(pointers.size()), pointers.data(), 1, 0, nullptr);
+    int mid = 0;
+    const int rc = mosquitto_subscribe_multiple(client, &mid, static_cast<int>(pointers.size()), pointers.data(), 1, 0,
+                                                nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        leaveAndRetry(std::string("cannot subscribe: ") + mosquitto_strerror(rc));
+        return;
+    }
+    requested[mid] = std::move(filters);
+}
+
+void MqttBridge::Impl::onSuback(const Suback& suback)
+{
+    const auto it = requested.find(suback.mid);
+    if (it == requested.end())
+        return;
+    const std::vector<std::string> filters = std::move(it->second);
+    requested.erase(it);
+    for (std::size_t i = 0; i < filters.size() && i < suback.granted.size(); ++i) {
+        const std::string& filter = filters[i];
+        if (suback.granted[i] < kSubscriptionRefused) {
+            if (refused.erase(filter) > 0)
+                log("the broker now grants the subscription to " + filter);
+            continue;
+        }
+        if (filter == probeTopic()) {
+            // Without the probe the look at the claim has no end.
+            leaveAndRetry("the broker refused the subscription to " + filter);
+            return;
+        }
+        // Told once, not at every reconnection.
+        if (refused.insert(filter).second)
+            log("the broker refused the subscription to " + filter + ": " + lossWithout(filter));
+    }
+}
+
+std::string MqttBridge::Impl::lossWithout(const std::string& filter) const
+{
+    if (filter == topics.setFilter())
+        return "commands from the broker do not arrive";
+    if (filter == topics.owner() || filter == topics.availability())
+        return "another service with the id " + options.id + " may go unnoticed";
+    return "discovery configs that an earlier run left may stay";
 }
 
 std::string MqttBridge::Impl::claimPayload() const
@@ -701,6 +794,12 @@
         mosquitto_loop_misc(client);
     if (connack && client)
         afterConnack();
+    while (!subacks.empty()) {
+        const Suback s = std::move(subacks.front());
+        subacks.pop_front();
+        if (connected)
+            onSuback(s);
+    }
     while (!received.empty()) {
         const Received m = std::move(received.front());
         received.pop_front();
@@ -731,6 +830,11 @@
         if (attempting && !connected && now - attemptStarted > kConnectLimit) {
             scheduleRetry("no answer from the broker");
             destroyClient();
+        }
+        if (connected && claim == Claim::Checking && now - lookStarted > kLookLimit) {
+            // Connected, but the look at the claim cannot end.
+            leaveAndRetry("the broker did not send " + probeTopic() + " back within "
+                          + std::to_string(kLookLimit.count()) + " s (the user needs the right to write and to read it)");
         }
         if (!connected && !attempting && !taken && Clock::now() >= nextAttempt)
             tryConnect();
